A battery alert notification tells the user about the charge but offers nothing to act on, so they must find the power settings themselves. Where a power-settings program is installed, battery alert notifications should carry an "Open Battery Settings…" button, in the user's language, that opens it.

In `notify`, the `DesktopNotification` is filled with the app's name and id, the identifier, the title, the body and the icon, and nothing after that. Its `actions` and `onAction` members keep their defaults, so every alert goes out without a button. The platform layer already supports buttons: it offers them where the service lists the "actions" capability, and sends the notification without them elsewhere. The model also already has `batterySettingsInstalled()` and `openBatterySettings()`, which the tray menu uses, so the alert only has to connect the two.

I make the button depend on `batterySettingsInstalled()`, because a button that opens nothing is worse than none, and the tray entry is enabled by the same check. The check and the label are evaluated inside `notify`, before the task is queued, so the worker still reads nothing from the model. Low and high alerts both get the button, and so does the sample from the settings' test button, since a sample should look like the real alert.

The delicate part is the click. `onAction` runs on a thread of the bus, possibly long after the alert and even after the model is destroyed. Capturing `this` and posting to it would therefore be unsafe. I capture a `QPointer` instead, queue the call on `qApp`, and test the pointer there, on the GUI thread where the model lives. If the application object is already gone, the click is ignored. There is only one button, so the handler does not need to look at the key.

With an English model and an installed program, a low alert at 20 has an empty `actions` list today; it will have one entry labelled "Open Battery Settings…", and clicking it opens the program once the event loop runs. With no program installed, `actions` stays empty and `onAction` unset, as now. A test with a recording service should pin down both cases, the Vietnamese label, and that calling the recorded `onAction` after the model is destroyed does nothing. The Vietnamese wording still has to be checked against the tray menu's text.

@@ -9,6 +9,7 @@
 #include "app/velk_battery.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSettings>
 #include <algorithm>
 #include <charconv>
@@ -197,7 +198,23 @@
       alert.body(system_.language.vietnamese()),
       system_.notificationIcon,
   };
-  // The texts are built before this point and the task holds its own copies and a share of the
+  // Like the tray menu's entry, the button is there only for an installed power-settings program.
+  if (batterySettingsInstalled()) {
+    notification.actions.push_back(
+        {"battery-settings", system_.language("Open Battery Settings…", "Mở Cài đặt Pin…")});
+    // A click comes in on a thread of the bus, perhaps after the model is gone. It is queued on the
+    // application, so that the model is checked for and used on the GUI thread.
+    notification.onAction = [model = QPointer<BatteryModel>(this)](const std::string&) {
+      if (qApp == nullptr) return;
+      QMetaObject::invokeMethod(
+          qApp,
+          [model] {
+            if (model) model->openBatterySettings();
+          },
+          Qt::QueuedConnection);
+    };
+  }
+  // The notification is complete at this point and the task holds its own copies and a share of the
   // service, so the worker reads nothing from the model. It uses the model's pointer only to queue
   // the failure back.
   notifier_.start([this, service = system_.notifications, notification, alert] {
